The screen capture tests say too little about picture content. Logical regions are cut from a plain white image and compared by size, so a cut from the wrong place with the right size passes. In the compose test, the monitor that gets scaled up is one flat colour, so a mirrored copy would pass too. Please make these tests check which pixels end up where. Also cover two monitors with one left of and above the origin, regions that touch the desktop from outside or have no extent, and stills composed from no monitors or from several empty ones.

The weakness is in the inputs of these tests more than in the number of checks. The test for logical regions builds an image, fills it with Qt::white, composes a still from it and compares Region(region).size() with device.size(). On a white image any two cuts of the same size are identical, so a size is all that this input could ever confirm.

Take a desktop of 400 x 300 logical units with an image of 800 x 600 pixels and the region QRect(10, 20, 30, 40). The device rectangle is QRect(20, 40, 60, 80). If Region returned 60 x 80 pixels starting at (0, 0), the present size comparison would accept it. DeviceRect is compared separately, but that does not prove that Region cuts at the same rectangle.

I therefore want a source picture in which a pixel's colour tells its position. PositionPattern puts x % 256 into red, y % 256 into green, and the two quotients into blue. In the example, the right cut begins with qRgb(20, 40, 0), while the wrong one begins with qRgb(0, 0, 0). The blue channel matters because images wider than 256 pixels would otherwise repeat. With it, colours are unique up to 4096 x 4096, far more than these tests need.

A few sample pixels would be the smaller alternative, in the manner of the pixelColor checks in the compose test. For a region that is weaker, because each row would need hand-picked coordinates and a mistake between the samples would go unnoticed. Comparing the whole cut with still.Image.copy(device) needs no extra column and covers every row whose device rectangle is not empty with the same statement.

The expected cut comes from still.Image and not from the source image on purpose. This test is about finding a region in the finished still, so composition should not decide it. The rows at ratio 1.5 would otherwise also depend on how a picture is drawn at a fractional ratio. I do compare the still's size with the pixels column, so that the coordinates are known to refer to an image of the expected size.

There is one trap in that comparison. QImage::copy() treats a null rectangle as a request for the whole image, so for the row "outside", whose device is QRect(), the expected side would be the full 800 x 600 picture. The test has to branch there: an empty device rectangle requires a null cut, and any other one requires equal pixels. The existing size comparison stays in front of the branch for every row.

The comparison also has to ignore properties that are not pixel content. ScreenStill documents that its Image carries a devicePixelRatio(), and images of different formats count as unequal. QCOMPARE for QImage can take the device pixel ratio into account as well. A small helper, Plain, converts to Format_RGB32 and sets the ratio to 1, so a failure means that the pixels or the dimensions differ. The ratio itself is still checked through Ratio() in the composition tests.

In the compose test, the left image is filled with Qt::red and the still is checked at (799, 599). A mirrored copy of a flat red picture is the same picture, so that pixel cannot reveal it. I colour the upper left quarter, 200 x 150 pixels, yellow. Doubled, it covers 400 x 300, so (390, 290) must be yellow while (410, 290) and (390, 310) must be red. Mirrored left to right, (390, 290) would be red. The samples stay ten pixels away from the colour boundary because the test should not prescribe whether enlarging is smooth or blocky. The last pixel stays red, so the existing check remains valid.

Placement with negative coordinates deserves a test with two monitors of its own. I put a centre monitor at QRect(0, 0, 400, 300) and a side monitor at QRect(-300, -50, 300, 200), both at 200 %. The union is QRect(-300, -50, 700, 350), so the still must be 1400 x 700 pixels. The side picture belongs at (0, 0) and the centre picture at (600, 100). If only the size of the desktop were used and its corner ignored, both positions would be wrong. The centre monitor goes first in the list, so the desktop's corner cannot be mistaken for the corner of the first part.

In that test I compare against the source pictures themselves. Both monitors share the highest ratio, and ComposeStill promises that a 200 % monitor keeps every pixel. The same pictures must also come back from Region when it is given each monitor's logical geometry, which ties composition and the region lookup together. Two opposite corners of the still lie outside both monitors and must be black.

The failure checks currently sit at the end of the compose test and use a single part with a null image. The documented contract also names no parts at all and parts whose images are all null, so I move these checks into a data-driven test with zero, one and two monitors. The one-monitor row keeps the present geometry QRect(0, 0, 10, 10) and the present three checks. Each row additionally expects a null Image, a Ratio() of 1 and a null Region, all of which follow from the declarations of ScreenStill. In return, the successful still in the compose test now has to report CaptureError::None and an empty ErrorText.

For regions that do have pixels, I add rows where rounding and clipping are easy to get wrong. QRect(-50, -50, 100, 100) at ratio 2 must give QRect(0, 0, 100, 100), and a region larger than the desktop must give all 800 x 600 pixels. The last logical unit, at (399, 299), must give QRect(798, 598, 2, 2). At ratio 1.5, the unit from 2 to 3 has the device edges 3 and 4.5, so outward rounding gives QRect(3, 3, 2, 2). The same ratio on a desktop at (-400, -300) shows that rounding does not depend on the origin.

Regions that merely touch the desktop, and regions with zero width or height, get a separate test. The contract promises an empty DeviceRect and a null Region for them, but it does not promise that the empty rectangle equals QRect(). Putting them in the existing table would demand that exact value, and relaxing the table's comparison would weaken the "outside" row. A separate test can ask for isEmpty() and isNull() and leave the table as strict as it is. A region starting at x = 400 on a desktop 400 units wide is the interesting boundary, because 399 is the last unit inside.

All of this stays within the test file and works on made-up values, so it needs no screen and no change in the capture code. The expectations come from the documented behaviour of ComposeStill and ScreenStill and from the checks that already stand. I avoid prescribing anything the contract leaves open, such as what happens when one monitor has a picture and another has none.

@@ -10,6 +10,27 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QTest>
+
+// A picture in which no two pixels have the same colour (up to 4096 x 4096), so that a piece from
+// the wrong place, or a mirrored one, differs from the right one.
+static QImage PositionPattern(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    }
+    return image;
+}
+
+// The same pixels in one format and without a device pixel ratio: a comparison of two images can
+// fail over either, and the tests that use this ask for the pixels.
+static QImage Plain(const QImage &image)
+{
+    QImage plain = image.convertToFormat(QImage::Format_RGB32);
+    plain.setDevicePixelRatio(1.0);
+    return plain;
+}
 
 // Tests screen capture at three levels: choosing the method, composing monitor images with their
 // coordinate mapping, and the exchange with a screenshot portal. The first two work on made-up
@@ -25,8 +46,13 @@
     void methodFollowsThePlatform_data();
     void methodFollowsThePlatform();
     void monitorsComposeAtTheHighestRatio();
+    void monitorLeftOfAndAboveTheOrigin();
+    void stillsWithoutAPicture_data();
+    void stillsWithoutAPicture();
     void logicalRegionsInDevicePixels_data();
     void logicalRegionsInDevicePixels();
+    void regionsWithoutPixels_data();
+    void regionsWithoutPixels();
     void portalAnswersWithAFile();
     void portalSaysNo_data();
     void portalSaysNo();
@@ -100,6 +126,11 @@
     // the still is at 200 %, the first monitor doubled, the gap black.
     QImage left(400, 300, QImage::Format_RGB32);
     left.fill(Qt::red);
+    // The upper left quarter is yellow, which shows where the parts of this picture end up.
+    for (int y = 0; y < 150; ++y) {
+        for (int x = 0; x < 200; ++x)
+            left.setPixelColor(x, y, Qt::yellow);
+    }
     QImage right(600, 400, QImage::Format_RGB32);
     right.fill(Qt::blue);
     right.setPixelColor(0, 0, Qt::green);
@@ -112,6 +143,11 @@
     QCOMPARE(still.Image.size(), QSize(1400, 600));
     // The left image doubled covers 800 x 600, so this is its last pixel.
     QCOMPARE(still.Image.pixelColor(799, 599), QColor(Qt::red));
+    // Its yellow quarter doubled ends at (400, 300). The samples keep away from that border, where
+    // smooth scaling may mix the colours.
+    QCOMPARE(still.Image.pixelColor(390, 290), QColor(Qt::yellow));
+    QCOMPARE(still.Image.pixelColor(410, 290), QColor(Qt::red));
+    QCOMPARE(still.Image.pixelColor(390, 310), QColor(Qt::red));
     // Logical (400, 100) times 2 is (800, 200), where the right image begins. Its single green
     // pixel with blue right beside it shows that this image was not resampled.
     QCOMPARE(still.Image.pixelColor(800, 200), QColor(Qt::green));
@@ -120,11 +156,56 @@
     // covers it.
     QCOMPARE(still.Image.pixelColor(1000, 100), QColor(Qt::black));
 
-    // A monitor whose image is null makes the whole still fail, with a text to show.
-    const ScreenStill none = ComposeStill({{QRect(0, 0, 10, 10), QImage()}});
+    QCOMPARE(still.Error, CaptureError::None);
+    QCOMPARE(still.ErrorText, QString());
+}
+
+void TestScreenCapture::monitorLeftOfAndAboveTheOrigin()
+{
+    // Both at 200 %. The side monitor is listed last, so the desktop's corner is not that of the
+    // first part.
+    const QRect centre(0, 0, 400, 300);
+    const QRect side(-300, -50, 300, 200);
+    const QImage centreImage = PositionPattern(QSize(800, 600));
+    const QImage sideImage = PositionPattern(QSize(600, 400));
+    const ScreenStill still = ComposeStill({{centre, centreImage}, {side, sideImage}});
+    QVERIFY(still.Ok());
+    QCOMPARE(still.Geometry, QRect(-300, -50, 700, 350));
+    QCOMPARE(still.Ratio(), 2.0);
+    QCOMPARE(still.Image.size(), QSize(1400, 700));
+    // The origin is (300, 50) from the desktop's corner, which is (600, 100) in device pixels.
+    QCOMPARE(Plain(still.Image).copy(QRect(0, 0, 600, 400)), sideImage);
+    QCOMPARE(Plain(still.Image).copy(QRect(600, 100, 800, 600)), centreImage);
+    // Each monitor's own geometry, taken as a region, gives its picture back.
+    QCOMPARE(Plain(still.Region(side)), sideImage);
+    QCOMPARE(Plain(still.Region(centre)), centreImage);
+    // Below the side monitor and above the centre one there is nothing.
+    QCOMPARE(still.Image.pixelColor(0, 699), QColor(Qt::black));
+    QCOMPARE(still.Image.pixelColor(1399, 0), QColor(Qt::black));
+}
+
+void TestScreenCapture::stillsWithoutAPicture_data()
+{
+    QTest::addColumn<int>("monitors");
+    QTest::newRow("no monitor") << 0;
+    QTest::newRow("one null image") << 1;
+    QTest::newRow("two null images") << 2;
+}
+
+// Without a single picture the whole still fails, with a text to show.
+void TestScreenCapture::stillsWithoutAPicture()
+{
+    QFETCH(int, monitors);
+    std::vector<ScreenPart> parts;
+    for (int i = 0; i < monitors; ++i)
+        parts.push_back({QRect(i * 10, 0, 10, 10), QImage()});
+    const ScreenStill none = ComposeStill(parts);
     QVERIFY(!none.Ok());
     QCOMPARE(none.Error, CaptureError::Failed);
     QVERIFY(!none.ErrorText.isEmpty());
+    QVERIFY(none.Image.isNull());
+    QCOMPARE(none.Ratio(), 1.0);
+    QVERIFY(none.Region(QRect(0, 0, 10, 10)).isNull());
 }
 
 void TestScreenCapture::logicalRegionsInDevicePixels_data()
@@ -147,6 +228,18 @@
     // Only 50 x 50 logical units lie inside the desktop, which makes 100 x 100 pixels at ratio 2.
     QTest::newRow("clipped at the edge") << QRect(0, 0, 400, 300) << QSize(800, 600) << QRect(350, 250, 100, 100)
                                          << QRect(700, 500, 100, 100);
+    QTest::newRow("clipped at the near corner") << QRect(0, 0, 400, 300) << QSize(800, 600)
+                                                << QRect(-50, -50, 100, 100) << QRect(0, 0, 100, 100);
+    QTest::newRow("larger than the desktop") << QRect(0, 0, 400, 300) << QSize(800, 600)
+                                             << QRect(-100, -100, 1000, 1000) << QRect(0, 0, 800, 600);
+    QTest::newRow("the last unit") << QRect(0, 0, 400, 300) << QSize(800, 600) << QRect(399, 299, 1, 1)
+                                   << QRect(798, 598, 2, 2);
+    // The edges 2 and 3 become 3 and 4.5, and the far one is rounded up to 5.
+    QTest::newRow("150 %, one unit") << QRect(0, 0, 400, 300) << QSize(600, 450) << QRect(2, 2, 1, 1)
+                                     << QRect(3, 3, 2, 2);
+    // Measured from the desktop's corner the edges are 1 and 4, so 1.5 and 6 before rounding.
+    QTest::newRow("150 %, negative origin") << QRect(-400, -300, 400, 300) << QSize(600, 450)
+                                            << QRect(-399, -299, 3, 3) << QRect(1, 1, 5, 5);
     QTest::newRow("outside") << QRect(0, 0, 400, 300) << QSize(800, 600) << QRect(500, 0, 10, 10) << QRect();
 }
 
@@ -156,13 +249,42 @@
     QFETCH(QSize, pixels);
     QFETCH(QRect, region);
     QFETCH(QRect, device);
-    QImage image(pixels, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const QImage image = PositionPattern(pixels);
     const ScreenStill still = ComposeStill({{desktop, image}});
+    QCOMPARE(still.Image.size(), pixels);
     QCOMPARE(still.DeviceRect(region), device);
     // For the region outside, both sides are 0 x 0: an empty rectangle and a null image have the
     // same size.
-    QCOMPARE(still.Region(region).size(), device.size());
+    const QImage cut = still.Region(region);
+    QCOMPARE(cut.size(), device.size());
+    // QImage::copy() takes a null rectangle for the whole image, so it cannot give the expected
+    // picture of the region outside.
+    if (device.isEmpty())
+        QVERIFY(cut.isNull());
+    else
+        QCOMPARE(Plain(cut), Plain(still.Image).copy(device));
+}
+
+void TestScreenCapture::regionsWithoutPixels_data()
+{
+    QTest::addColumn<QRect>("region");
+    // The desktop is 400 x 300 at the origin, so 399 and 299 are the last units inside it.
+    QTest::newRow("touching the right edge") << QRect(400, 0, 10, 10);
+    QTest::newRow("touching the bottom edge") << QRect(0, 300, 10, 10);
+    QTest::newRow("touching the left edge") << QRect(-10, 0, 10, 10);
+    QTest::newRow("no width") << QRect(100, 100, 0, 50);
+    QTest::newRow("no height") << QRect(100, 100, 50, 0);
+}
+
+void TestScreenCapture::regionsWithoutPixels()
+{
+    QFETCH(QRect, region);
+    const QImage image = PositionPattern(QSize(800, 600));
+    const ScreenStill still = ComposeStill({{QRect(0, 0, 400, 300), image}});
+    QVERIFY(still.Ok());
+    // Any empty rectangle will do here; where it lies has no meaning.
+    QVERIFY(still.DeviceRect(region).isEmpty());
+    QVERIFY(still.Region(region).isNull());
 }
 
 void TestScreenCapture::portalAnswersWithAFile()
